The operations page cannot be narrowed to one service. Someone who wants the history of a single service has to fetch everything and sort it out, and older operations on a quiet service do not appear among the newest thousand at all. Let the page take a "service" parameter that lists operations on that service, in the order of their begins and at most a thousand. These should be the newest ones, or with "after" the first that follow that id. "id" and "request" should still win over it. A "service" that is not a number should be refused as a bad request.

The page currently decides what to list from three parameters: "request", "id" and "after". `Wanted` tries a single lookup first and otherwise makes one range query with `OperationsAfter`. Nothing selects by the service of an operation, although each `Operation` carries it as an int. A client that sends "service" today gets the same answer as without it, because the parameter is not read.

Filtering on the client is a poor substitute. Without "after", the range starts at `LastOperationId() - kLimit`, so the client sees at most the newest thousand ids. If a busy service fills that range, an older operation on a quiet service is missing, and the client cannot tell this from a service that has no history. To be sure, it has to page through everything with "after" and discard most of what it receives.

The cheapest server-side version would be to drop the non-matching entries from the result that `Wanted` already returns. I reject that because it has the same gap: the filter would apply after the thousand were chosen, so the answer could be empty while matching operations exist. It is also bad for a client that pages with "after", since an empty answer would no longer mean that nothing follows. The filter therefore has to apply before the limit.

The store offers no query by service. It has `OperationsAfter`, which takes an id and a limit, and lookups for a single operation. A dedicated query would have to be declared in the library, which is more than this feature needs. Instead I read the range in batches of `kLimit` and continue from the id of the last operation in each batch. Ids grow in the order of the begins and are never used twice, so each batch starts strictly after the previous one and the loop ends at the first empty batch. Gaps between ids do no harm, because the next start comes from a real entry and not from arithmetic.

The two forms of the list need different ends of the matches. With "after", the client is moving forward, so it must get the first matches that follow its id. Once a thousand are found I cut the result there and stop reading. Without "after", the page means the newest, so I start from 0, read to the end and keep only the last thousand matches. Trimming after every batch means that `found` holds at most two thousand entries at any time. Both forms stay in the order of the begins, because matches are appended in the order in which the store returns them.

Take a store whose ids 1 to 2500 are all present, where service 7 has only the operations 40 and 1200. A request with service=7 now ends in `OperationsAfter(1500, 1000)`, which gives the ids 1501 to 2500 and neither of the two. With the new loop, the reads start after 0, 1000, 2000 and 2500. The last of them is empty, and the answer holds 40 and 1200. With service=7 and after=40, the reads start at 40 instead and the answer holds 1200 alone.

The price is several reads for one request. The library names 10000 as the number of operations kept, so a full walk is probably about ten batches plus the empty one at the end. That seems acceptable for a page that people open to look back, and a request without "service" still makes its single range query. The batches are separate reads, so an operation that begins during the walk can still turn up in a later batch, which is harmless.

Precedence follows what is there. "request" wins, then "id", and only then does "service" matter, because the first two ask for one operation by its own key. Combining them as a condition would turn a successful lookup into an empty list, which helps nobody. By the time `Wanted` reaches the new branch, "id" is absent, so `number` can only come from "after". That is why it can be passed on directly as the optional start.

The value goes through `ParseDecimal`, like the other numbers. A "service" that is present but does not parse is answered with `kBadRequest` and a text that names the parameter. I check it even beside "id" or "request", so that a malformed parameter is not quietly accepted. This does change one thing for callers: service=abc is ignored today and is refused from then on. An empty value should be refused too, since it is not a number either.

`ParseDecimal` returns a long long, while `Operation::service` is an int. I keep the parameter as long long and let the comparison widen the int. A value beyond the range of int then matches nothing and gives an empty list, whereas a narrowing cast could make it match some unrelated service. The value 0 is passed through like any other and selects the operations recorded with service 0, which is the default of that member.

The shape of each entry does not change, because the results still go through `ToJson` in the same loop. The comment at the top of the file has to follow, since it says that `Wanted` makes one lookup or a range query, and there is now a batched walk as well. The comment above `Wanted` also needs to explain its new argument.

A test should fill the store with more than a thousand operations on one service and a few older ones on another, then check that asking for the other returns exactly those few in ascending order. A second case needs more than a thousand matches, once without "after" to get the newest thousand and once with it to get the first thousand that follow. Beyond that, I want cases for "id" together with a different "service", for a service without operations, and for a value that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Tells from the method table which methods are operations, and lists operations as JSON.
- * ReplyWithOperations parses "id" or "after" once. Wanted then makes one lookup by request id, one
- * by id, or a range query. ToJson shapes each result, and RunningOperations reuses it without the
+ * ReplyWithOperations parses "service", and "id" or "after", once. Wanted then makes one lookup by
+ * request id, one by id, or a range query; for a single service, OperationsOn makes as many range
+ * queries as it takes. ToJson shapes each result, and RunningOperations reuses it without the
  * duration.
  */
 #include "host/operations.h"
@@ -26,6 +27,7 @@
 constexpr char kId[] = "id";
 constexpr char kAfter[] = "after";
 constexpr char kRequest[] = "request";
+constexpr char kService[] = "service";
 
 using interface::Effect;
 
@@ -64,8 +66,35 @@
     return found ? std::vector<camvora::Operation>{*found} : std::vector<camvora::Operation>{};
 }
 
-// `number` is the value of "id" or "after", if one of them is there.
-std::vector<camvora::Operation> Wanted(const httplib::Request& request, std::optional<long long> number) {
+// At most kLimit operations on `service`: the first ones with ids above `after` where that is given, else
+// the newest. The store selects by id only, so this reads it in batches and picks from them. `service` is
+// not narrowed to int, so that a number too large for one matches nothing.
+std::vector<camvora::Operation> OperationsOn(long long service, std::optional<long long> after) {
+    std::vector<camvora::Operation> found;
+    std::vector<camvora::Operation> batch = camvora::OperationsAfter(after.value_or(0), kLimit);
+    while (!batch.empty()) {
+        for (const camvora::Operation& operation : batch) {
+            if (operation.service == service) {
+                found.push_back(operation);
+            }
+        }
+        if (found.size() >= kLimit) {
+            if (after) {
+                // Those that follow are for the next request, with a later "after".
+                found.resize(kLimit);
+                break;
+            }
+            // Newer ones may still come, so only the oldest can go.
+            found.erase(found.begin(), found.end() - kLimit);
+        }
+        batch = camvora::OperationsAfter(batch.back().id, kLimit);
+    }
+    return found;
+}
+
+// `number` is the value of "id" or "after", if one of them is there, and `service` that of "service".
+std::vector<camvora::Operation> Wanted(const httplib::Request& request, std::optional<long long> number,
+                                       std::optional<long long> service) {
     // "request" wins over "id" and "after". When "id" is present its number is set, since
     // ReplyWithOperations has already refused a number that does not parse.
     if (request.has_param(kRequest)) {
@@ -73,6 +102,10 @@
     }
     if (request.has_param(kId)) {
         return OneOperation(*number);
+    }
+    // Without "id", `number` can only be that of "after".
+    if (service) {
+        return OperationsOn(*service, number);
     }
     // Without "after" the start is the last id minus kLimit, and unlike in the operation log it is
     // not floored at 0.
@@ -100,6 +133,11 @@
 }
 
 Reply ReplyWithOperations(const httplib::Request& request) {
+    // A bad "service" is refused even beside "id" or "request", which win over a good one.
+    const std::optional<long long> service = ParseDecimal(request.get_param_value(kService));
+    if (request.has_param(kService) && !service) {
+        return ReplyFor(FrameworkError::kBadRequest, "the parameter \"service\" is not a number");
+    }
     // When both "id" and "after" are given, only "id" is parsed, and "after" is ignored.
     const std::optional<long long> number =
         ParseDecimal(request.get_param_value(request.has_param(kId) ? kId : kAfter));
@@ -109,7 +147,7 @@
     }
     Json::Value data(Json::objectValue);
     data["operations"] = Json::Value(Json::arrayValue);
-    for (const camvora::Operation& operation : Wanted(request, number)) {
+    for (const camvora::Operation& operation : Wanted(request, number, service)) {
         data["operations"].append(ToJson(operation));
     }
     return SuccessReply(data);
